The player list test that compares the daemon's rows with an external status client can pass on wrong output. Any team word other than axis counts as allied, and the first and last characters of the name are dropped whether or not they are quotes. A comma inside a quoted name also breaks the row. The test should fail on an unknown team or an unquoted name, and accept commas in names.

The loop over the daemon's player list splits each row at every comma, requires ten fields, and rebuilds the row in the name, kills, deaths, team, ping order that the status client's players are written in. Two steps in that rebuild lose information. The team is written as 1 when the field is `axis` and as 2 for any other word, and the name is whatever remains of `f[0]` without its first and last characters. Neither step checks that the daemon printed what the format promises, so the final comparison can agree although the daemon's output is wrong.

Take the row `"Player 3",3,allied,103,23,3,43` followed by its address, keyhash and guid. It becomes `Player 3|23|3|2|43`, which is right. If the daemon printed `unknown` instead of `allied`, the present code would still produce `Player 3|23|3|2|43`, and the test would pass. With the new conversion the same faulty row gives `Player 3|23|3|team unknown|43`, which cannot equal a row with a numeric team. The `team ` prefix matters: if I passed the unknown word through as it is, a daemon that wrongly printed `2` would slip past the comparison again.

For the name I look for the quotes themselves. The row must begin with a quote, and the last quote in the row must be a different one, followed directly by a comma. The format quotes only the name, so the last quote is the one that closes it. A name in single quotes passes today because any two outer characters are discarded; it now fails. The same rule handles commas: `"Anna, B"` followed by nine fields splits into eleven pieces today and fails the size check, while the new code takes the name whole and counts the nine fields after it. I prefer this to a general CSV reader, which would need a rule for escaped quotes that nothing here defines.

I put the conversion in a small helper, `DaemonRow`, which returns an empty string for a row of the wrong shape. A valid row always contains the separators, so an empty result is unambiguous. The loop asserts that the result is not empty, which keeps the present behaviour of stopping at the first malformed row, and the message shows both that row and the full list. An unknown team is not treated as malformed, because the comparison of the two lists then shows it next to the status client's number.

The field indices move down by one, since the name is no longer part of the split, so kills, deaths and ping become 3, 4 and 5. The twelve-row count and the final comparison stay as they are. Correct output yields the same strings as before, so the test should still pass with the present daemon. I leave the scenario's names alone, because how the daemon prints a name with a comma still has to be checked before a test can pin it down.

@@ -61,6 +61,21 @@
   return Rows(rows);
 }
 
+// A row of the daemon's player list, "name",id,team,score,kills,deaths,ping,address,keyhash,guid,
+// in the form Rows(json) gives a player; empty when the row has another shape.
+std::string DaemonRow(const std::string& line) {
+  // Only the name is quoted, so the last quote ends it; the name itself may hold commas.
+  const std::size_t end = line.rfind('"');
+  if (line[0] != '"' || end == 0 || line.compare(end, 2, "\",") != 0) return "";
+  std::vector<std::string> f;
+  std::stringstream rest(line.substr(end + 2));
+  for (std::string field; std::getline(rest, field, ',');) f.push_back(field);
+  if (f.size() != 9) return "";
+  // The status client numbers the teams; an unknown word must not match either number.
+  const std::string team = f[1] == "axis" ? "1" : f[1] == "allied" ? "2" : "team " + f[1];
+  return line.substr(1, end - 1) + "|" + f[3] + "|" + f[4] + "|" + team + "|" + f[5];
+}
+
 TEST(Quakestat, ReadsGamesimAsTheScenarioSetsIt) {
   // Skips where no quakestat is installed at that path.
   if (::access("/usr/bin/quakestat", X_OK) != 0) GTEST_SKIP() << "no quakestat here";
@@ -99,17 +114,12 @@
   ASSERT_EQ(run.Ctl({"get", "players", "-o", "-"}, &players), 0) << players;
   json read = Quakestat(port);
   ASSERT_FALSE(read.is_null());
-  // The daemon's rows: "name",id,team,score,kills,deaths,ping,address,keyhash,guid.
   std::vector<std::string> rows;
   std::stringstream lines(players);
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> f;
-    std::stringstream row(line);
-    for (std::string field; std::getline(row, field, ',');) f.push_back(field);
-    ASSERT_EQ(f.size(), 10u) << players;
-    // Strips the quotes around the name and keeps kills, deaths, team as 1 for axis and 2
-    // otherwise, and ping, the order Rows(json) uses.
-    rows.push_back(f[0].substr(1, f[0].size() - 2) + "|" + f[4] + "|" + f[5] + "|" + (f[2] == "axis" ? "1" : "2") + "|" + f[6]);
+    const std::string row = DaemonRow(line);
+    ASSERT_FALSE(row.empty()) << "not a player row: " << line << "\nin:\n" << players;
+    rows.push_back(row);
   }
   EXPECT_EQ(rows.size(), 12u);
   EXPECT_EQ(Rows(rows), Rows(read["players"]));
